Loading a chart snapshot with ExchangeChartInfo writes straight into the caller's cache. If the load fails partway, the cache is left half replaced: its old series are gone and some settings come from the damaged save. A save with fewer axes than the array holds also leaves the remaining axes with values from before the load. A successful load should give only what the save holds, with defaults for axes it does not count. A failed load should leave the cache, including its persist flag, as it was. Saved format, result codes and the handling of a zero persist flag must not change.

ExchangeChartInfo serves both directions with one sequence of calls, and on a load the flag, settings, axes and series are written directly into the caller's `cache`. The persist flag is read into `cache.persistData`, then `cache.Free()` drops the old series, and then the counts, settings, axes, series and print flag are filled in one after another. Nothing keeps the previous state, so each step after the first that can fail does so after earlier steps have already changed the object.

The first consequence shows up on a damaged save. Suppose the cache holds four series and the stream carries a nonzero persist flag, valid counts, good settings and then 9 for `_kvlinfoNumAxis`. `CountFitsArray` refuses 9 against the seven axes of `kSnapshotAxisCount`, and the function returns `kDamagedState`. By then the four series are gone, the cache has been sized for the damaged save, and its chart settings come from that save. The caller gets an error together with an object that matches neither the old state nor the saved one.

The second consequence appears on a load that succeeds. The axis loop runs only up to the loaded `axisCount`, and `Free` goes through `Reset`, which clears the series and the point count but not the axes. If `cache.axes[5].max` is 250.0 and the save counts three axes, the function returns success while `axes[5].max` is still 250.0. The loaded snapshot then depends on what the object held before, which is wrong for something described as a snapshot.

Both problems have the same cause: the load has no target of its own. I therefore want it to fill a new `GalleryDataCache` and move that into the caller's object only after everything has been read. With a default-constructed target, axes past the loaded count have their default values without any extra clearing. On failure the local object is simply discarded.

ExchangeKeys.h already offers `ExchangeWhole`, which loads into a copy and replaces the object on success. It would solve the failure case, but its copy starts from the present object, so the uncounted axes would still carry the old values. I would have to reset the copy inside the callback, and at that point a fresh object is shorter and clearer. The caller in ExtensionSettings.cpp may have protection of its own around the whole settings object, and that still has to be checked. Even if it does, it cannot help with stale axes after a successful load.

Resetting the axes in `Reset` or `Free` is another option, but it does nothing for a failed load. It would also change what those public members do for other callers, and `Reset` is called directly by the tests. I prefer to leave both alone. ExchangeChartInfo then no longer needs `Free` on a load, because there is nothing old in the object being filled.

To give the load a separate target without writing the sequence twice, the part after the persist flag becomes a helper, `exchangeSnapshot`, which takes whichever object it should work on. Storing passes the caller's cache and loading passes the local one. The axis count and its loop go into `exchangeAxes`, since that step has its own failure results. The keys stay in one place for both directions, and the order stays the same: counts, settings, axis count, axes, series, print flag.

The persist flag needs care because it decides whether anything follows. I read it into a local variable that starts from `cache.persistData`, so storing still writes the current value. If the archive fails at this entry, the function returns the archive's error and the cache keeps its flag. If the value is 0, only the flag is assigned and success is returned, so a load that finds no snapshot still leaves the series and settings as they were. That is today's behaviour, and I see no reason to widen the change to it.

For a nonzero flag on a load, the local snapshot receives that value before the rest is read. Otherwise the final move would overwrite the caller's flag with the default of 0, and the next save would silently drop the snapshot. This is the easiest mistake to make here, so a round trip should compare `persistData` along with everything else.

A fresh target also removes some special handling for old versions. For version 22 and older, `exchangeAxis` currently sets `axis.locale` to 1024 and fills `axis.currency` with zeros on a load, to avoid keeping the old values. A new `AxisSnapshot` already has locale 1024 and an empty currency, so returning early is enough. The print flag before version 17 is the same case, because a new cache starts with `printForceColors` at 0. The log base before version 31 differs: its entry is still read, so zeroing it afterwards has to stay.

The early return makes the locale default in the header matter to old saves, where before it was written out in the function. I name the value `kDefaultAxisLocale`, also pass it as the default for `_kvlaxisLocale`, and add a `static_assert` that a default `AxisSnapshot` carries it. If someone later changes the struct's default, the build stops instead of old saves quietly loading another locale.

Result codes stay as they are. A refused axis count still gives `kDamagedState`, a failure from `exchangeCounts` is still passed on, and an archive failure still returns the archive's first error. When the archive fails during the axes, the series loop is skipped as before. The print flag call that used to follow is now skipped too, which cannot change the result because the archive's error is sticky. `exchangeSnapshot` ends with `ArchiveResult`, so a late read failure also prevents the move into the cache.

In the first example, the stream with 9 axes still returns `kDamagedState`, but the cache still has its four series, its settings and its flag. In the second, the save with three axes succeeds, and `axes[5].max` is 0.0 instead of 250.0. The cost is that the old and new series exist side by side during a load. The entries are small and this only happens while loading, so that is acceptable.

Tests should start from a filled cache, not a default one, because a default target hides the second problem. One should load a stream with a bad axis count and compare the whole cache with a copy taken before; `operator==` already covers every member. Another should load a save with fewer axes and check that the rest equal `AxisSnapshot{}`. A version 22 load into a cache with another locale and a currency should give 1024 and an empty text. A load with a zero persist flag should change only that flag.

@@ -4,11 +4,14 @@
  * otherwise the "_kvlinfoPersistData" entry decides whether anything else follows. When that entry
  * is nonzero, the counts come first and size the series vector, then the chart settings, the
  * counted axes, one record per series and the print flag. A load checks every count before using
- * it and reports a damaged state when one is out of range.
+ * it and reports a damaged state when one is out of range. A load fills a new snapshot, which
+ * replaces the caller's cache only when the whole load succeeded: the result holds nothing from
+ * before the load, and a failed load leaves the cache as it was.
  */
 #include "state/GalleryDataCache.h"
 
 #include <array>
+#include <utility>
 
 #include "persist/CPropertyArchive.h"
 #include "state/ExchangeKeys.h"
@@ -36,6 +39,12 @@
     AxisDouble{"_kvlaxisLabelValue", &AxisSnapshot::labelValue},
 };
 
+// The locale of an axis whose save names none. A new AxisSnapshot must start with it, because
+// exchangeAxis leaves the locale alone when it loads an old version.
+constexpr std::uint32_t kDefaultAxisLocale = 1024;
+static_assert(AxisSnapshot{}.locale == kDefaultAxisLocale);
+
+// A load expects `axis` to hold the defaults of a new snapshot.
 void exchangeAxis(AxisSnapshot& axis, CPropertyArchive& archive, int index, std::uint32_t version) {
     const std::string prefix = IndexedPrefix("_kvlaxis(%d).", index);
     // Keys join the indexed prefix and the entry, so axis 2's minimum is
@@ -47,16 +56,11 @@
         axis.logBase = 0;
     archive.ExchangeLong(&axis.style, ExchangeKey(prefix, "_kvlaxisStyle").c_str(), 0);
     ExchangeFlag(archive, &axis.visible, ExchangeKey(prefix, "_kvlaxisVisible"), 0, version);
-    // Version 22 and older have no locale or currency; a load sets locale 1024 and clears the
-    // currency instead of keeping the old values.
-    if (version <= 22) {
-        if (!archive.IsStoring()) {
-            axis.locale = 1024;
-            axis.currency.fill('\0');
-        }
+    // Version 22 and older have no locale or currency; a loaded axis keeps the default locale and
+    // the empty currency it started with.
+    if (version <= 22)
         return;
-    }
-    archive.ExchangeUlong(&axis.locale, ExchangeKey(prefix, "_kvlaxisLocale").c_str(), 1024);
+    archive.ExchangeUlong(&axis.locale, ExchangeKey(prefix, "_kvlaxisLocale").c_str(), kDefaultAxisLocale);
     ExchangeTextField(archive, axis.currency.data(), kSnapshotCurrencyBytes,
                       ExchangeKey(prefix, "_kvlaxisCurrency"));
 }
@@ -113,6 +117,38 @@
     archive.ExchangeLong(&cache.propPageMask, u"_kvlinfoPropPageMask", 0);
 }
 
+com::HRESULT exchangeAxes(GalleryDataCache& cache, CPropertyArchive& archive, std::uint32_t version) {
+    std::int16_t axisCount = static_cast<std::int16_t>(kSnapshotAxisCount);
+    // Storing always writes kSnapshotAxisCount; a load rejects a count outside 0 to
+    // kSnapshotAxisCount, and axes past the loaded count keep the defaults of a new snapshot.
+    archive.ExchangeShort(&axisCount, u"_kvlinfoNumAxis", static_cast<std::int16_t>(kSnapshotAxisCount));
+    if (archive.Failed())
+        return ArchiveResult(archive);
+    if (!CountFitsArray(axisCount, kSnapshotAxisCount))
+        return kDamagedState;
+    for (int i = 0; i < axisCount && !archive.Failed(); ++i)
+        exchangeAxis(cache.axes[static_cast<std::size_t>(i)], archive, i, version);
+    return ArchiveResult(archive);
+}
+
+// Everything that follows the "_kvlinfoPersistData" entry, in saved order. Storing passes the
+// caller's cache; a load passes a new one, whose defaults stand for what the save does not carry.
+com::HRESULT exchangeSnapshot(GalleryDataCache& cache, CPropertyArchive& archive, std::uint32_t version) {
+    if (const com::HRESULT counted = exchangeCounts(cache, archive, version); com::FAILED(counted))
+        return counted;
+    exchangeChartSettings(cache, archive, version);
+    if (const com::HRESULT result = exchangeAxes(cache, archive, version); com::FAILED(result))
+        return result;
+    // On load series.size() is the count Allocate just set, so one record is exchanged per counted
+    // series.
+    for (std::size_t i = 0; i < cache.series.size() && !archive.Failed(); ++i)
+        exchangeSeries(cache.series[i], archive, static_cast<int>(i), version);
+    // Saves before version 17 carry no print flag, so a loaded snapshot keeps its default of 0.
+    if (version >= 17)
+        ExchangeFlag(archive, &cache.printForceColors, u"_kvlinfoPrintForceColors", 0, version);
+    return ArchiveResult(archive);
+}
+
 }  // namespace
 
 void GalleryDataCache::Reset(bool keepPersistFlag) {
@@ -135,37 +171,25 @@
     // A body-only exchange never carries the snapshot, and the cache is left as it is.
     if (isBodyOnly(flags))
         return com::S_OK;
-    archive.ExchangeShort(&cache.persistData, u"_kvlinfoPersistData", 0);
-    // With persistData 0, nothing after this entry is written or read.
-    if (archive.Failed() || cache.persistData == 0)
-        return ArchiveResult(archive);
-    // A load calls Free before the counts are read and the cache is sized again.
-    if (!archive.IsStoring())
-        cache.Free();
-    if (const com::HRESULT counted = exchangeCounts(cache, archive, version); com::FAILED(counted))
-        return counted;
-    exchangeChartSettings(cache, archive, version);
-
-    std::int16_t axisCount = static_cast<std::int16_t>(kSnapshotAxisCount);
-    // Storing always writes kSnapshotAxisCount; a load rejects a count outside 0 to
-    // kSnapshotAxisCount, and axes past the loaded count are not exchanged.
-    archive.ExchangeShort(&axisCount, u"_kvlinfoNumAxis", static_cast<std::int16_t>(kSnapshotAxisCount));
+    std::int16_t persistData = cache.persistData;
+    archive.ExchangeShort(&persistData, u"_kvlinfoPersistData", 0);
     if (archive.Failed())
         return ArchiveResult(archive);
-    if (!CountFitsArray(axisCount, kSnapshotAxisCount))
-        return kDamagedState;
-    for (int i = 0; i < axisCount && !archive.Failed(); ++i)
-        exchangeAxis(cache.axes[static_cast<std::size_t>(i)], archive, i, version);
-    // On load series.size() is the count Allocate just set, so one record is exchanged per counted
-    // series.
-    for (std::size_t i = 0; i < cache.series.size() && !archive.Failed(); ++i)
-        exchangeSeries(cache.series[i], archive, static_cast<int>(i), version);
+    // With persistData 0, nothing after this entry is written or read; a load takes over the flag
+    // and leaves the rest of the cache as it is.
+    if (persistData == 0) {
+        cache.persistData = 0;
+        return com::S_OK;
+    }
+    if (archive.IsStoring())
+        return exchangeSnapshot(cache, archive, version);
 
-    // Saves before version 17 carry no print flag, so a load clears it.
-    if (version >= 17)
-        ExchangeFlag(archive, &cache.printForceColors, u"_kvlinfoPrintForceColors", 0, version);
-    else if (!archive.IsStoring())
-        cache.printForceColors = 0;
+    // The new snapshot takes the flag just read, since the move below replaces every member.
+    GalleryDataCache loaded;
+    loaded.persistData = persistData;
+    if (const com::HRESULT result = exchangeSnapshot(loaded, archive, version); com::FAILED(result))
+        return result;
+    cache = std::move(loaded);
     return ArchiveResult(archive);
 }
 
